The round trip benchmark's summary figures are off for some sample counts. With 100 samples, p99_us is the slowest round trip, so one outlier sets it. With an even number of samples, median_us is the upper of the two middle values. Make p99_us a true 99th percentile and median_us a true median, under the same counter names, so that the figures can be trusted when comparing runs.

After sorting, the benchmark reads both figures directly out of micros. The median is the element at size / 2, and p99_us is the element at size * 99 / 100, capped at the last index. Both expressions compute a rank and then use it as a zero-based index. For p99_us this goes wrong when the sample count is a multiple of 100: the product divides evenly, and the index lands one sample too high. For median_us it goes wrong for every even count, because no single element is the middle and the code takes the upper one.

Take 100 samples of 1, 2, up to 100 microseconds. The present lines report a median of 51 and a p99_us of 100, which is the maximum, although 99 of the 100 samples are at or below 99. With the new lines the median is 50.5 and p99_us is 99. The median error is easiest to see with two samples of 40 and 60: today median_us is 60, and it becomes 50.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given percentage of samples do not exceed. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is that rank minus one. Simply subtracting one from the present index would be wrong, because it only suits counts that divide evenly. With 50 samples the present index 49 is already right, while index 48 would cover only 98 percent of them. Rounding up gives rank 50 there, so that result stays the same. Interpolating between neighbours would also be defensible, but nearest rank always reports a round trip that was actually measured, which suits a tail latency better. For the median, the mean of the two middle samples is the usual definition, so it gets its own small function instead of going through the percentile one.

The edge cases are small counts. A single sample gives rank 1 and index 0 for p99_us, and it is its own median, as now. An empty vector still has to be kept away from both calculations, so the early return stays ahead of them. The rank cannot exceed the sample count for percentages up to 100, so the std::min cap is no longer needed; <algorithm> is still needed for std::sort. The comments that explain the old indices have to go, since they would describe the wrong elements.

The sampling and the counter names do not change, but the values can shift slightly, so figures saved from earlier runs are not strictly comparable at the affected counts. A test of the arithmetic should pin down sorted inputs of 1, 2, 50, 100 and 101 samples. The counts 50 and 101 matter because p99_us must stay where it is there, while at 100 it must move down by one sample.

@@ -30,6 +30,23 @@
   platform::Event done{false, false};
   void Complete(SmartPtr<AsyncOp>) override { done.Set(); }
 };
+
+// The middle sample, or the mean of the two middle ones when their number is
+// even. sorted: ascending, not empty.
+double Median(const std::vector<double>& sorted) {
+  size_t upper = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[upper];
+  return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+// The nearest-rank percentile: the smallest sample that at least percent
+// (1 to 100) of every hundred samples do not exceed. sorted: ascending, not
+// empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  // The rank counts from 1 and is rounded up: 99 of 100 samples, 50 of 50.
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 void BM_QueueSocketRoundTrip(benchmark::State& state) {
   // The registration below passes 0 and then 1, so each setting of extended gets its own run.
@@ -68,13 +85,13 @@
     }
   }
   socket->Dispose();
-  // micros is empty only when no iteration ran, and the indexing below needs at least one sample.
+  // micros is empty only when no iteration ran, and both figures need at least one sample.
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  // With 100 samples, the median is micros[50].
-  state.counters["median_us"] = micros[micros.size() / 2];
-  // With 100 samples the index is min(99, 99) = 99; with 50 samples it is min(49, 49) = 49.
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  // With 100 samples, the median is the mean of micros[49] and micros[50].
+  state.counters["median_us"] = Median(micros);
+  // With 100 samples this is micros[98], so the slowest one alone does not set it.
+  state.counters["p99_us"] = Percentile(micros, 99);
 }
 // Wall-clock time is used because the work happens on the socket's own threads.
 BENCHMARK(BM_QueueSocketRoundTrip)->ArgName("extended")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
